The phonetic benchmarks leave two costs unmeasured. No benchmark measures reading lines from a file on its own, including the skipping of comment lines. The whole-file benchmark gives every phone a pitch target, so it never buffers a long run and completes its pitch. Please measure the line reader alone, on files with and without comments. Also have the whole-file benchmark report separate results for dense and sparse pitch targets, where the dense case reads the same text as today. Both should report byte throughput, so that a slowdown can be traced to its stage.

The file header names three hot paths: the scan of one phone line, the pitch completion of a run, and the whole parser. The step that comes before the scan has no benchmark of its own. `parser_read_line` fetches the next line that matters, and to do so it has to recognise comment and flush lines. Today its cost shows up only inside `BM_ParseFile`, mixed with scanning, allocation and the hand-out of phones. If the reader slows down, the only sign is a slower whole-file figure that does not say why.

The second gap is in the text that `BM_ParseFile` generates. Its loop writes 2000 phone lines and puts `(50,%d)` on each of them, plus a `#` line after every 25. By its contract, `parser_fill` reads lines until it meets a phone with pitch, a flush or the end. When each phone carries a target, a fill therefore stops at the first phone line it reads. The buffer stays almost empty and the interpolation has practically nothing between its two ends.

That is the cheap case, and probably not the usual one, because a phonetic file can leave many phones without a pitch. `BM_CompletePitch` does cover longer runs, since it is registered with 0 and 20 phones in between, but it builds the run by hand and calls the completion directly. Nothing measures that work in its place behind `next_phone`, together with the reading and buffering that lead up to it.

Both needs come down to the shape of the generated text, so I want one generator with two settings: the spacing of pitch targets and the number of comment lines before each phone. I call it `write_phone_file`. It writes to a `std::FILE*` that the caller owns and returns the size from `std::ftell`. The alternative is a second copy of the loop in the new benchmark, but then two descriptions of the same file could drift apart, and figures from the two benchmarks would no longer refer to comparable input.

The existing workload should survive as one of the cases. With a spacing of 1 and no comments, the first phone gives `p0 60`, then ` (50,90)`, then a newline, which is exactly the `p0 60 (50,90)` line that the present format string produces. The second gives `p1 61 (50,91)` in both versions. The flush rule stays `i % 25 == 24`, so the text for spacing 1 is the same, byte for byte. Its result is reported as `BM_ParseFile/1` instead of plain `BM_ParseFile`, so a comparison with saved results has to match those two names.

With a spacing of 20 the first line is still `p0 60 (50,90)`, but the second becomes just `p1 61`, and the next target appears at index 20. That leaves 19 phones without pitch between two targets, close to the 20 used for `BM_CompletePitch`. Out of 2000 phones, 100 carry a target. The flush line every 25 phones also bounds the runs, which keeps them far below `PHONE_BUFFER_SIZE`, which is 250. This matters because a run that outgrows the buffer gets the default pitch with a warning, and the benchmark would then be timing a different path.

For the reader, `BM_ReadLine` can use `ParserFixture` as it is. The fixture already opens a temporary file and builds a parser over it, so the benchmark only has to write the lines to `f.file`. Each iteration starts with `std::rewind`, which moves back to the start and clears the end-of-file state left by the previous pass. The `InputStream` record holds only the file and its operation slots, so it has no position of its own to restore. The fixture's comment speaks of an empty stream, so it has to say that a benchmark may fill the file first.

The loop calls `parser_read_line` until it returns `LINE_END`, and counts every other result, so flush lines count as well as phone lines. A pass over the file returns 2080 lines: 2000 phones and 80 flushes. With three comment lines before each phone, the reader still returns 2080 lines but has to pass over 6000 more. Items per second therefore drops by the cost of skipping, while bytes per second shows how fast the raw text is consumed. That is why I report both figures. The comment lines start with `;`, the default comment string, which applies if the fixture passes null for the formats, as `BM_ParseFile` probably does too.

`BM_ParseFile` gets a byte count for the same reason. The sparse file is shorter than the dense one because most lines lose their pitch pair, so time per pass alone would mix less text with longer runs. With phones and bytes reported side by side, the two cases can be read against each other and against the reader's own throughput.

These are measurements, so there is no assertion to add. What deserves a check is that `BM_ReadLine` reports the same number of lines per pass for both comment counts, and that neither spacing triggers the default-pitch warning. Setup stays outside the timed loops, since both benchmarks generate the text before their first iteration. The rewind is timed, as it already is in `BM_ParseFile`, and it should be small next to 2000 lines.

@@ -1,5 +1,5 @@
-// The phonetic input's hot paths: the scan of one phone line, the pitch completion of a run, and the
-// whole parser handing out the phones of a file.
+// The phonetic input's hot paths: the line reader, the scan of one phone line, the pitch completion of
+// a run, and the whole parser handing out the phones of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +12,21 @@
 
 namespace {
 
-// A parser over an empty stream: the benchmarks below drive its state directly.
+// Writes 2000 phone lines with a flush line after every 25. Every pitch_every-th phone, from the first
+// on, has one pitch target; `comments` comment lines precede each phone. Returns the size in bytes.
+long write_phone_file(std::FILE* file, int pitch_every, int comments) {
+    for (int i = 0; i < 2000; ++i) {
+        for (int c = 0; c < comments; ++c) std::fputs("; a comment line to skip\n", file);
+        std::fprintf(file, "p%d %d", i % 40, 60 + i % 61);
+        if (i % pitch_every == 0) std::fprintf(file, " (50,%d)", 90 + i % 50);
+        std::fputs("\n", file);
+        if (i % 25 == 24) std::fputs("#\n", file);
+    }
+    return std::ftell(file);
+}
+
+// A parser over a file that starts empty: a benchmark drives the parser's state directly, or first
+// writes the lines to read into `file`.
 struct ParserFixture {
     std::FILE* file = std::tmpfile();
     InputStream* input = input_stream_new(file);
@@ -23,6 +37,24 @@
         std::fclose(file);
     }
 };
+
+// The line reader alone, with state.range(0) comment lines to skip before each phone line. The items
+// are the lines it returns, phones and flushes; the skipped comments count in the bytes only.
+void BM_ReadLine(benchmark::State& state) {
+    ParserFixture f;
+    const long bytes = write_phone_file(f.file, 1, static_cast<int>(state.range(0)));
+    char buffer[LINE_BUFFER_SIZE];
+    long lines = 0;
+    for (auto _ : state) {
+        std::rewind(f.file);
+        while (parser_read_line(f.parser->state, buffer, LINE_BUFFER_SIZE) != LINE_END) {
+            benchmark::DoNotOptimize(buffer[0]);
+            ++lines;
+        }
+    }
+    state.SetItemsProcessed(lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 void BM_ScanPhoneLine(benchmark::State& state, const char* line) {
     ParserFixture f;
@@ -53,13 +85,11 @@
     state.SetItemsProcessed(state.iterations() * (between + 1));
 }
 
-// 2000 phone lines, one pitch target each and a flush line every 25, read through next_phone.
+// A whole file read through next_phone, with a pitch target on every state.range(0)-th phone: at 1 a
+// fill stops at each phone, a wider spacing makes it buffer a run and complete its pitch.
 void BM_ParseFile(benchmark::State& state) {
     std::FILE* file = std::tmpfile();
-    for (int i = 0; i < 2000; ++i) {
-        std::fprintf(file, "p%d %d (50,%d)\n", i % 40, 60 + i % 61, 90 + i % 50);
-        if (i % 25 == 24) std::fputs("#\n", file);
-    }
+    const long bytes = write_phone_file(file, static_cast<int>(state.range(0)), 0);
     long phones = 0;
     for (auto _ : state) {
         std::rewind(file);
@@ -77,13 +107,15 @@
         input->close(input);
     }
     state.SetItemsProcessed(phones);
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::fclose(file);
 }
 
 }  // namespace
 
+BENCHMARK(BM_ReadLine)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanPhoneLine, bare, "a 100\n");
 BENCHMARK_CAPTURE(BM_ScanPhoneLine, one_pair, "ah 85 (50,120)\n");
 BENCHMARK_CAPTURE(BM_ScanPhoneLine, three_pairs, "ah 85 (0,120) 50 110 ( 100 , 100 )\n");
 BENCHMARK(BM_CompletePitch)->Arg(0)->Arg(20);
-BENCHMARK(BM_ParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
